The case table in the StartProgram test is harder to read than it should be. A case for a missing program is marked by an empty name, and the name it is really started by appears only later, in the loop. The Windows and plain-text file contents are also spelled out again in each case that uses them. Make each case state plainly what is started and what file, if any, exists, while keeping the same cases and checks.

The table in this test uses one field for two purposes. `name` is documented as the file in `bin`, with `""` meaning that there is no file, but the loop also needs a name to start. It therefore derives a second variable, `name`, which falls back to `"no-such-program"` when `c.name` is empty. The two NotFound rows show nothing of this. They also leave `bytes` as `""`, which the field's own comment explains as a copy of `/bin/true`, although no such copy is made for them. A reader has to combine the table with two separate `*c.name` tests to learn what these rows do.

The cleaner split is to let `name` always be the name that is started, and to let `bytes` alone say whether there is a file. I make `bytes` a `const char*`, where `nullptr` means no file and `""` still means a copy of `/bin/true`. A `std::optional<std::string>` would express the same thing, but it gains nothing here, because neither content string holds a NUL byte that a conversion from `const char*` would cut off. An extra boolean for "the file exists" would allow rows that contradict themselves, so I prefer a single field.

The contents themselves are repeated too: the Windows bytes appear in three rows and the plain text in two. The comment above the rows says that the Windows cases differ only in name case, execute bits and lookup. With one shared constant for those bytes, the table shows that directly, and a later change to the sample cannot reach one row and miss another. The same holds for the text file, whose two rows are meant to differ in the execute bits and the expected kind.

Take the first row. Today it holds `""` for both strings, the loop turns the name into `"no-such-program"`, skips the file setup because `*c.name` is false, and starts that name under `bin`. Afterwards the row holds `"no-such-program"` and `nullptr`, the setup is skipped because `c.bytes` is null, and the same path is started, with NotFound still expected. For the last row, `"true"` with `""`, the pointer is not null but its first character is the terminator, so `/bin/true` is still copied and Started is still expected. The order of the two tests matters here: the null check has to enclose the check for an empty string, since the latter dereferences the pointer.

The trace text also stays the same, because `c.name` becomes a `std::string` holding the very name that the fallback used to supply. The permissions, the choice between bare name and full path, and the three expectations on the result need no change. No new case is called for, since the eight existing rows already go through all three file setups: no file, written bytes and the copied program.

@@ -49,23 +49,25 @@
     // Each case builds at most one file in a fresh bin folder, sets its mode, and starts it either
     // by full path or by bare name looked up on PATH.
     struct Case {
-        const char* name;  ///< the file in bin/ ("" for none)
-        std::string bytes; ///< what it holds ("": a copy of /bin/true)
+        std::string name;  ///< the name it is started by, and that of its file in bin/
+        const char* bytes; ///< what the file holds (nullptr: no file; "": a copy of /bin/true)
         bool executable;   ///< its execute bits
         bool byName;       ///< started by its bare name, found on PATH
         os::StartResult::Kind kind;
     };
+    const char* const windowsBytes = "MZP\x01 a Windows program";
+    const char* const textBytes = "plain text, no program\n";
     // The three Windows cases differ only in name case, execute bits and lookup, and all expect
     // WindowsProgram. The text file expects NotAllowed while it lacks execute bits and
     // UnknownFormat once it has them.
     const Case cases[] = {
-        {"", "", false, false, os::StartResult::NotFound},
-        {"", "", false, true, os::StartResult::NotFound},
-        {"RunApp.exe", "MZP\x01 a Windows program", false, false, os::StartResult::WindowsProgram},
-        {"RunApp.exe", "MZP\x01 a Windows program", true, false, os::StartResult::WindowsProgram},
-        {"RUNAPP.EXE", "MZP\x01 a Windows program", true, true, os::StartResult::WindowsProgram},
-        {"notes.txt", "plain text, no program\n", false, false, os::StartResult::NotAllowed},
-        {"notes.txt", "plain text, no program\n", true, false, os::StartResult::UnknownFormat},
+        {"no-such-program", nullptr, false, false, os::StartResult::NotFound},
+        {"no-such-program", nullptr, false, true, os::StartResult::NotFound},
+        {"RunApp.exe", windowsBytes, false, false, os::StartResult::WindowsProgram},
+        {"RunApp.exe", windowsBytes, true, false, os::StartResult::WindowsProgram},
+        {"RUNAPP.EXE", windowsBytes, true, true, os::StartResult::WindowsProgram},
+        {"notes.txt", textBytes, false, false, os::StartResult::NotAllowed},
+        {"notes.txt", textBytes, true, false, os::StartResult::UnknownFormat},
         {"true", "", true, true, os::StartResult::Started},
     };
     // PATH is saved and pointed at bin alone, so bare names resolve only there; the saved value is
@@ -73,15 +75,12 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", bin.c_str(), 1);
     for (const auto& c : cases) {
-        // An empty case name stands for a program that never exists, which gives the NotFound
-        // cases a name to look up.
-        const std::string name = *c.name ? c.name : "no-such-program";
-        SCOPED_TRACE(name + (c.executable ? " executable" : "") + (c.byName ? " by name" : ""));
+        SCOPED_TRACE(c.name + (c.executable ? " executable" : "") + (c.byName ? " by name" : ""));
         // Clearing bin each round keeps files from earlier cases out of later lookups.
         fs::remove_all(bin);
         fs::create_directories(bin);
-        if (*c.name) {
-            if (c.bytes.empty())
+        if (c.bytes) {
+            if (!*c.bytes)
                 fs::copy_file("/bin/true", bin / c.name);
             else
                 box.write(bin / c.name, c.bytes);
@@ -91,7 +90,7 @@
                                                              fs::perms::group_exec
                                                        : fs::perms::owner_read | fs::perms::owner_write);
         }
-        const os::StartResult r = os::startProgram(c.byName ? name : (bin / name).string(), {});
+        const os::StartResult r = os::startProgram(c.byName ? c.name : (bin / c.name).string(), {});
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.started(), c.kind == os::StartResult::Started);
         // error is zero exactly when the start succeeded, so a caller can test either field.
